The benchmark database is always filled from the same fixed seed, so there is no way to tell whether a measured result holds for other content or only for this one set of titles, texts and bytes. Let whoever runs a benchmark choose the seed through the environment variable `BENCH_SEED`. Without it the content must stay as it is now, and a value that is not a valid seed must make the fill fail with a message.

`Fill` constructs its generator as `std::mt19937_64 rng(20240501)`, and nothing outside the function can influence that number. The fixed value is useful, because two builds with the same arguments hold the same content and their timings can be compared. The drawback is that every measurement rests on a single sample of titles, texts and bytes. If a query is fast or slow because of how the words happen to fall in that sample, no run can reveal it without changing the source.

A seed parameter on `Fill` would be the obvious alternative, but it would have to follow `textFn` at the end of the parameter list. Each benchmark that calls `Fill` would then need its own way of accepting a seed and passing it on. The benchmarks for the database, the find and the page store all go through `Fill`, so reading `BENCH_SEED` there serves all three without touching their calls. The reading goes into a small helper, `ContentSeed`, and the present number becomes `kDefaultSeed`, which applies when the variable is unset or empty.

With `BENCH_SEED=7` in the environment, the present code ignores the variable and seeds with 20240501. The new code seeds with 7, and repeating the run with 7 gives the same generated content again. With `BENCH_SEED=7x`, `toULongLong` reports failure, so `Fill` prints the rejected text to stderr and returns false. Falling back to the default there would be worse, because a mistyped seed would yield the usual content while the person running the benchmark believes it is different. The check comes before `Build` and before the connection is added, so a rejected value leaves nothing to clean up and the file at `path` is not touched by `Fill`. Callers already treat a false result as a failed build.

The seed is a `quint64`, because `std::mt19937_64` takes a 64-bit seed and there is no reason to accept less. The value 0 is a valid seed, so it cannot double as a marker for "not set"; that is why the helper returns a bool and hands the number back through a reference. The comment at the top of the source says that the seed is fixed and that the same arguments give the same content. That is no longer the whole truth, so it has to mention the variable as well.

A test should pin down that a fill without the variable and a fill with `BENCH_SEED=20240501` give equal titles, texts and bytes, that two fills with 7 agree with each other and differ from the default, and that `7x` makes `Fill` return false. It should compare those columns and not whole rows, since `wkRnd` probably does not come from this generator. I still have to check whether any benchmark expects hit counts that hold only for the default content; such a count would matter only to someone who sets the variable.

@@ -1,8 +1,9 @@
 /*
  * Generates the benchmark database. Build lays out the page tree level by level; Title, Text and
  * Bytes make each page's content from one random generator; Fill writes both into the msDoc and
- * tbTree tables. Fill seeds the generator with a fixed value, so the same arguments give the same
- * content on every build. Each page draws for its title, then its text, then its bytes, so any
+ * tbTree tables. Fill seeds the generator with a fixed value, or with the number in BENCH_SEED
+ * when that environment variable is set, so the same arguments and seed give the same content on
+ * every build. Each page draws for its title, then its text, then its bytes, so any
  * change in that order changes the content of every later page.
  */
 #include "BenchTree.h"
@@ -16,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -133,12 +135,36 @@
     return y;
 }
 
+namespace {
+// The seed of every build that does not ask for another one.
+constexpr quint64 kDefaultSeed = 20240501;
+
+// Sets `seed` to the decimal number in BENCH_SEED, or to kDefaultSeed when the variable is unset
+// or empty. False, with a message, when the value is not an unsigned 64-bit number: falling back
+// to the default would pass the usual content off as the one asked for.
+bool ContentSeed(quint64& seed) {
+    seed = kDefaultSeed;
+    const QString value = qEnvironmentVariable("BENCH_SEED");
+    if (value.isEmpty())
+        return true;
+    bool ok = false;
+    seed = value.toULongLong(&ok);
+    if (!ok)
+        std::fprintf(stderr, "BENCH_SEED is not a valid seed: %s\n", qPrintable(value));
+    return ok;
+}
+} // namespace
+
 bool Fill(const QString& path, int nPages, int nTextBytes, int nDocBytes, TextFn textFn) {
     if (!textFn)
         textFn = Text;
+    // Checked first, so a bad seed fails before the database is touched.
+    quint64 seed = 0;
+    if (!ContentSeed(seed))
+        return false;
     const QList<Place> tree = Build(nPages);
-    // A fixed seed makes every build of the same size identical.
-    std::mt19937_64 rng(20240501);
+    // With the same arguments, the same seed gives the same titles, texts and bytes.
+    std::mt19937_64 rng(seed);
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "bench_fill");
